The garage camera can be dragged around the vehicle, but the player has no way to move it closer or further away: `distance` keeps whatever the scene gave it. Let the "Mouse ScrollWheel" axis zoom the orbit, with or without a drag: positive values move in, negative ones out, in proportion to the present distance, between 4 and 16. A scene whose distance lies outside that range must not jump; zooming may only bring it towards the range. With the axis at zero nothing changes. Also expose a read-only described field `zoom`, from 0 (far) to 1 (near), for checks.

`Update` does two things today: it calls `Turn` and then `GlideToGoal`. The comment at the top of the file describes the same split, with listeners that switch `isDrag`, a turn of the angles `x` and `y`, and a glide towards the pose they give. In this sequence the player's input reaches the angles only. `distance` is a public member with a default of 10, and neither the frame sequence nor that comment gives the player any way to change it.

The need is therefore an input that changes `distance` between the turn and the glide. `GlideToGoal` presumably works out the goal pose from `distance`, so a new value set before that call should show in the same frame, just as the comment promises for a drag. It also means that the zoom is smoothed by the existing glide, and I do not need a second easing of my own.

For the input I use the axis name "Mouse ScrollWheel", read through `engine().input.GetAxis`. `GetAxis` returns 0 for an axis that nobody has set, so a program that never feeds the wheel sees no difference. It still has to be checked that the front end sends this axis. The name is longer than "Mouse X", and `GetAxis` takes a `const std::string&`, so passing a literal would build a string in every frame. I keep one constant `std::string` in the anonymous namespace instead.

The step could be a fixed number of units, but then the same wheel movement would feel violent near the vehicle and weak far away. A ratio avoids this. I multiply `distance` by `std::exp2(-amount)`, so a whole unit of the axis halves the distance and a whole negative unit doubles it. Inside the limits, a movement in followed by the same movement out comes back to the starting distance, apart from rounding. A plain factor such as 1 minus the amount would not do that, and it would become negative for a large amount.

Two numbers bound the zoom: 4 at the near end and 16 at the far end. Members that a scene can set would be more flexible, but they would have to be declared in the class, and that widens the change beyond what the feature needs. Constants beside `kAxisScale` and `kIdleShare` match how the file already keeps its fixed tuning values. The default distance of 10 lies in the middle of the two limits.

Those limits must not harm scenes that chose another distance. A plain clamp in every frame would pull a camera at 100 to 16 without any input. I avoid that in two ways. With an amount of 0, the distance is returned untouched. With any other amount, the range is widened to include the present distance, so the camera moves gradually from where it is and never gets further outside the limits than it already was.

Take a distance of 10 and an axis value of 1. Under the present `Update`, the distance is still 10 after the frame, whatever the axis says. Under the new one it becomes 5. If the axis still holds 1 in the next frame, the ratio gives 2.5 and the near limit turns that into 4. A lighter wheel movement of 0.1 takes 10 to about 9.33. An axis value of -1 at 10 gives 20, which the far limit reduces to 16.

Now take a scene that starts at 100. An axis value of -1 asks for 200, the widened range ends at 100, and the camera stays there. A value of 1 gives 50. Zooming out again from 50 keeps it at 50, because the upper bound is then the present distance. The starting view is not reachable again, and I accept that: remembering it would need more state, and the rule that zooming only moves towards the range stays simple. At the other end, a distance of 2 stays at 2 for a positive value and goes to 4 for -1.

A distance of 0 or less needs its own decision. Zero cannot be scaled, and a negative distance probably puts the camera on the other side of the centre, where "closer" would mean something else. Such a value can only come from a deliberate setting, so the zoom leaves it alone. Very large axis values need no special case, because `std::exp2` then gives zero or infinity and the clamp turns either into a limit.

The wheel is read per frame, without `deltaTime`. That agrees with the comment on the drag gains, which says that they are per frame. An axis holds its value until it is set again, so whoever feeds the wheel has to set it back to 0 when it stops; otherwise the zoom continues until it reaches a limit. I read the axis in `Update` rather than in the drag listeners, because the zoom has to work while the camera circles on its own too.

For checks, `describe` gains a computed field `zoom` next to the stored angles. It is a linear share: 0 at 16 or beyond, 1 at 4 or nearer, and 0.5 at the default of 10. I give it no setter. `distance` is already a public member, and a second writable path to the same state could overwrite a distance outside the limits whenever someone copied field values back. It returns a `double`, which is what the decimal codec also puts into a `Value`.

Tests should pin down the unchanged case first: with no wheel input, distances of 10, 100 and 2 stay exactly as they are over several frames. After that come the steps from 10 to 5 to 4, the far limit from 10 to 16, the absence of a jump at 100, and an untouched distance of 0. One case should zoom during a drag and one without it. Reading `zoom` at 4, 10 and 16 should give 1, 0.5 and 0, and attempts to write it should find that it has no setter.

@@ -1,11 +1,15 @@
 /*
  * Moves a camera on an orbit around a target. The drag listeners only switch `isDrag`; Update then
  * turns the angles `x` (around the vertical axis) and `y` (up and down) and glides the camera
- * towards the pose they give. The turn comes first, so a drag shows in the same frame.
+ * towards the pose they give. The turn comes first, so a drag shows in the same frame. Between the
+ * two the scroll wheel changes `distance`, with or without a drag, so a zoom shows in the same frame
+ * too and is smoothed by the same glide.
  */
 #include "world/MouseOrbitScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Describe.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +24,32 @@
 constexpr float kAxisScale = 0.02f;
 // With no drag the camera circles at this share of the horizontal gain.
 constexpr float kIdleShare = 0.01f;
+
+// Read in every frame, so the string is built once.
+const std::string kZoomAxis = "Mouse ScrollWheel";
+// The distances between which the player can zoom.
+constexpr float kNearestZoom = 4;
+constexpr float kFarthestZoom = 16;
+static_assert(0 < kNearestZoom && kNearestZoom < kFarthestZoom);
+
+// The distance after the wheel has moved by `amount`, positive towards the centre. A whole unit
+// halves the distance and a whole negative unit doubles it, so a step feels the same near and far.
+float ZoomedDistance(float distance, float amount) {
+    // A still wheel leaves even a distance outside the limits as the scene set it. One of 0 or
+    // less has no nearer or farther to scale.
+    if (amount == 0 || distance <= 0) return distance;
+    // A distance outside the limits widens them as far as itself: from 100 the camera comes in
+    // step by step instead of jumping to 16, and it cannot go out any further.
+    float nearest = std::min(kNearestZoom, distance);
+    float farthest = std::max(kFarthestZoom, distance);
+    return std::clamp(distance * std::exp2(-amount), nearest, farthest);
+}
+
+// How far the camera is zoomed in: 0 at the farthest distance or beyond, 1 at the nearest or
+// closer. A distance of 10 gives (16 - 10) / (16 - 4) = 0.5.
+double ZoomShare(float distance) {
+    return std::clamp(double(kFarthestZoom - distance) / (kFarthestZoom - kNearestZoom), 0.0, 1.0);
+}
 }  // namespace
 
 // Takes the angles from the object's present rotation, so the orbit goes on from there. They cross
@@ -65,6 +95,8 @@
 
 void MouseOrbitScript::Update() {
     Turn();
+    // Per frame, like the drag gains: an axis that keeps its value zooms on until a limit.
+    distance = ZoomedDistance(distance, engine().input.GetAxis(kZoomAxis));
     GlideToGoal();
 }
 
@@ -94,7 +126,8 @@
     camera.SetPose({Vec3::Lerp(camera.position(), position, t), Quat::Lerp(camera.rotation(), rotation, t)});
 }
 
-// `rotation` is shown as Euler angles, worked out from the quaternion when it is read.
+// `rotation` is shown as Euler angles, worked out from the quaternion when it is read. `zoom` is
+// worked out from `distance` in the same way and cannot be written; write `distance` instead.
 const TypeInfo& MouseOrbitScript::describe() {
     static const TypeInfo info = TypeBuilder<MouseOrbitScript>("MouseOrbitScript")
         .Field("target", &MouseOrbitScript::target)
@@ -109,6 +142,7 @@
         .Field("position", &MouseOrbitScript::position)
         .Field("x", &MouseOrbitScript::x)
         .Field("y", &MouseOrbitScript::y)
+        .Computed("zoom", [](MouseOrbitScript& s) { return ZoomShare(s.distance); })
         .Op("HandleDragEvent", &MouseOrbitScript::HandleDragEvent)
         .Op("OnPointerDrag", &MouseOrbitScript::OnPointerDrag)
         .Op("OnEndDrag", &MouseOrbitScript::OnEndDrag)
